The Resilient tests for a lost camera say too little about what happens once the session has it back. Most stop at the first image after the reconnection, and each loses its camera just once. A session that kept reporting a stale gap, or counted a second loss from the wrong image, would pass.

Please check that images go on without a gap after a reconnection, that a second loss is counted correctly, that later lost images get their own gap, that configuration is applied again to a camera that never restarted, and that neighbouring cameras are left alone. Existing checks must stay.

The tests that lose a camera share one shape. Most of them take one image, lose the camera, call CountOn so that the camera numbers its images from 1001 when it is opened again, run TakeUntilReconnected, and then look at the gap. That covers the moment of reconnection well. It says nothing about the images behind it, and that is where a session that carries state across connections is most likely to go wrong.

Three kinds of mistake would slip through. The session could leave its gap set after the image it belongs to. It could keep the last image number of the first connection and measure a second loss from there. It could also stop noticing ordinary lost images once it has reconnected. A user of the session would see wrong counts in each case, and the counts are the reason to look at a gap at all.

The helpers stand in the way of testing a second loss. TakeUntilReconnected starts its local before at 0 and returns 0 when the very first image already follows a reconnection. Three callers then repair that with before == 0 ? 1 : before. This works only because those tests have taken exactly one image, number 1. After a first reconnection the last image taken is 1001, so the same repair gives the wrong answer.

I therefore let the caller say which number it took last. TakeUntilReconnected gets a before parameter with default 1, and it returns that value when no further image of the old connection arrives. The three conditional expressions disappear. The default suits the tests that take one image first, and the others pass their own number. The alternative is to keep the 0 and write a different repair in each new test, but that spreads knowledge of a special value over more callers.

CountOn and ExpectCountedGap both have the restart number built in, as a jump of 1000 and as an expected 1001. A second loss needs a higher number, because a camera that restarts at 1001 again would not be counting on. Both helpers take a first parameter with default 1001. The jump becomes first - 1, and the expected number of missed images becomes first - 1 - before.

The existing cases keep their values. Suppose a test has taken image 1 and nothing more arrives before the loss. At present the helper returns 0, the caller turns it into 1, and the expected count is 1000 - 1, which is 999. With the parameter the helper returns 1 directly, and 1001 - 1 - 1 is again 999. If images up to 7 arrive first, both versions expect 993.

Now take a second loss after image 1001, with the camera going on at 2001. The present helper would return 0, the repair would make it 1, and the expectation for number_before would be 1 although the last image was 1001. With before passed as 1001 and first as 2001, the expectation is number_before 1001, number_after 2001 and 2000 - 1001, which is 999 missed. A session that still measured from the first connection would report a different number_before and fail.

To look behind the reconnection I add a small helper, ExpectGoesOn, which takes one more image and checks its number and that session.gap() is empty. The tests for the reboot, the new address and the loss by somebody else then expect 1002. The test where the camera counts anew expects 2. These numbers follow from the simulator: a jump applies from the given image on, so the image after 1001 is 1002.

I call ExpectGoesOn last in each of those tests. Taking another image replaces the gap that the earlier checks read, so the order matters. The address test and the somebody-else test also gain a check of two connections, as the reboot test already has, so that a needless extra reconnection is noticed there too.

In the test where the camera is away, before holds the last image drained before the camera returns. I pass it to TakeUntilReconnected and require it back unchanged. This asks for nothing new of the session, since ExpectCountedGap already demands the same number in number_before, but a stray late image would now be named at the place where it appears. I do not take a further image there, because the other tests already pin that down.

The configuration deserves a case of its own. The reboot test checks that the exposure is 4321 afterwards, and a reboot resets the camera. A session that configured only restarted cameras would pass it. The fixture's Lose makes the library drop a camera that goes on running, so its registers survive. I overwrite the exposure with 1 in that state, and only a second run of configure can bring 4321 back. A plain check without the overwrite would prove nothing, because the old value would still be there.

Lost images after a reconnection need care with timing. Dropping images 3 and 4 must apply to the second connection only, since the first one may still be sending them. So I wait until the camera no longer acquires before I set the faults, just as CountOn does. I leave the numbers without a jump here, so the camera begins at 1 again and it is clear which images the faults mean. The expected sequence is 1 behind the reconnection, 2 without a gap, then 5 with a gap from 2 to 5, two images missed and reconnected false.

The last case puts the session's camera between two neighbours that answer discovery as well. After a reboot of the middle one, the session must be at that camera's address, and the outer two must not be in use. A search that settled for whichever camera answers first would be caught, because the rebooting camera is away for a while and the neighbours are not.

I do not extend on_gap to reconnections in these tests. It probably reports them too, but that still has to be checked in the session itself, and session.gap() gives everything these cases need. All waits use kPatience or the existing helpers, so the new cases bring no tighter timing than the present ones. The changes stay within the tests, and every check that exists now remains in place.

@@ -16,19 +16,18 @@
     }
     // No image count, so the chart goes on until the test ends.
     static kelosim::StreamConfig Numbered() { return Chart(50); }
-    // The camera, which has just been lost, counts its images from 1001 when it is opened again, as
-    // one that counts on does. An image that it still sends must not count on.
-    static void CountOn(kelosim::Camera& camera) {
+    // The camera, which has just been lost, counts its images from first when it is opened again,
+    // as one that counts on does. An image that it still sends must not count on.
+    static void CountOn(kelosim::Camera& camera, std::uint32_t first = 1001) {
         // Waiting until the camera has stopped keeps an image that was still on its way from
         // taking the jumped number.
         EXPECT_TRUE(WaitFor([&] { return !camera.acquiring(); }));
-        camera.UpdateFaults([](kelosim::Faults& faults) { faults.jumps = {{1, 1000}}; });
-    }
-    // Takes images until one comes behind a reconnection; returns the number in front of it.
-    static std::uint32_t TakeUntilReconnected(ResilientSession& session) {
-        // before stays 0 when the very first image already follows a reconnection, and callers
-        // then use 1.
-        std::uint32_t before = 0;
+        camera.UpdateFaults([&](kelosim::Faults& faults) { faults.jumps = {{1, first - 1}}; });
+    }
+    // Takes images until one comes behind a reconnection; returns the number in front of it. That
+    // is before, the number that the test took last, when the very first image already follows a
+    // reconnection.
+    static std::uint32_t TakeUntilReconnected(ResilientSession& session, std::uint32_t before = 1) {
         for (Image& image : session.stream(0, seconds(60))) {
             if (session.gap() && session.gap()->reconnected) {
                 EXPECT_EQ(session.gap()->number_after, image.number());
@@ -39,14 +38,21 @@
         ADD_FAILURE() << "no image came any more";
         return 0;
     }
-    // The missing images are before + 1 up to 1000. For example, before 7 and after 1001 make 993
-    // missed.
-    void ExpectCountedGap(const Gap& gap, std::uint32_t before) {
+    // The missing images are before + 1 up to first - 1. For example, before 7 and first 1001 make
+    // 993 missed.
+    void ExpectCountedGap(const Gap& gap, std::uint32_t before, std::uint32_t first = 1001) {
         EXPECT_TRUE(gap.reconnected);
         EXPECT_EQ(gap.number_before, before);
-        EXPECT_EQ(gap.number_after, 1001u);
-        EXPECT_EQ(gap.images_missed, 1000 - before);
+        EXPECT_EQ(gap.number_after, first);
+        EXPECT_EQ(gap.images_missed, first - 1 - before);
         EXPECT_GT(gap.duration.count(), 0);
+    }
+    // Takes one more image, which has this number and no gap in front of it.
+    static void ExpectGoesOn(ResilientSession& session, std::uint32_t number) {
+        const std::optional<Image> image = session.next(0, kPatience);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->number(), number);
+        EXPECT_FALSE(session.gap()) << "the gap was in front of another image";
     }
 };
 
@@ -103,9 +109,10 @@
     camera.Reboot();
     CountOn(camera);
     const std::uint32_t before = TakeUntilReconnected(session);
-    ExpectCountedGap(session.gap().value(), before == 0 ? 1 : before);
+    ExpectCountedGap(session.gap().value(), before);
     EXPECT_EQ(camera.GetRegister(REG_EXPOSURETIME), 4321u) << "set anew";
     EXPECT_EQ(session.connections(), 2u);
+    ExpectGoesOn(session, 1002);
 }
 
 // Without CountOn, the rebooted camera counts from 1 again. The session then gives no count of
@@ -117,9 +124,10 @@
         if (image.number() >= 5) break;
     }
     camera.Reboot();
-    TakeUntilReconnected(session);
+    EXPECT_GE(TakeUntilReconnected(session, 5), 5u);
     EXPECT_EQ(session.gap()->number_after, 1u);
     EXPECT_FALSE(session.gap()->images_missed);
+    ExpectGoesOn(session, 2);
 }
 
 // The session follows the camera to its new address and records both addresses in the gap.
@@ -131,9 +139,11 @@
                         Ipv4Address(255, 0, 0, 0));
     CountOn(camera);
     const std::uint32_t before = TakeUntilReconnected(session);
-    ExpectCountedGap(session.gap().value(), before == 0 ? 1 : before);
+    ExpectCountedGap(session.gap().value(), before);
     EXPECT_EQ(session.gap()->address_before, Ipv4Address(127, 0, 0, 11));
     EXPECT_EQ(session.gap()->address_after, Ipv4Address(127, 0, 0, 40));
+    EXPECT_EQ(session.connections(), 2u);
+    ExpectGoesOn(session, 1002);
 }
 
 // Takes about 8 s: the library tells a camera that does not answer twice that it is closed, for 2.5
@@ -156,7 +166,7 @@
     EXPECT_FALSE(session.next(0, milliseconds(1)));
     camera.PowerOn();
     camera.SetAddress(kelosim::Ipv4(127, 0, 0, 77), kelosim::Ipv4(255, 0, 0, 0));
-    TakeUntilReconnected(session);
+    EXPECT_EQ(TakeUntilReconnected(session, before), before);
     ASSERT_TRUE(session.gap());
     ExpectCountedGap(*session.gap(), before);
     EXPECT_EQ(session.gap()->address_after, Ipv4Address(127, 0, 0, 77));
@@ -171,7 +181,86 @@
     Lose(camera, session.camera()->handle());
     CountOn(camera);
     const std::uint32_t before = TakeUntilReconnected(session);
-    ExpectCountedGap(session.gap().value(), before == 0 ? 1 : before);
+    ExpectCountedGap(session.gap().value(), before);
+    EXPECT_EQ(session.connections(), 2u);
+    ExpectGoesOn(session, 1002);
+}
+
+// The camera goes on with 1001 after the reboot and with 2001 after the second loss. The second gap
+// is counted from the images of the second connection, not from those of the first.
+TEST_F(Resilient, GoesOnAfterOneLossAndAnother) {
+    kelosim::Camera& camera = StartOne(Config(Numbered()));
+    ResilientSession session(library, MacOf(camera), Quick());
+    ASSERT_TRUE(session.next(0, kPatience));
+    camera.Reboot();
+    CountOn(camera);
+    const std::uint32_t before_first = TakeUntilReconnected(session);
+    ASSERT_TRUE(session.gap());
+    ExpectCountedGap(*session.gap(), before_first);
+    Lose(camera, session.camera()->handle());
+    CountOn(camera, 2001);
+    const std::uint32_t before_second = TakeUntilReconnected(session, 1001);
+    ASSERT_TRUE(session.gap());
+    ExpectCountedGap(*session.gap(), before_second, 2001);
+    EXPECT_EQ(session.connections(), 3u);
+    ExpectGoesOn(session, 2002);
+}
+
+// A camera that the library loses while it runs keeps its registers. The exposure that somebody has
+// changed meanwhile shows that configure runs for such a camera as well.
+TEST_F(Resilient, ConfiguresACameraAgainThatNeverRestarted) {
+    kelosim::Camera& camera = StartOne(Config(Numbered()));
+    ResilientOptions options = Quick();
+    options.configure = [](Camera& opened) { opened.set(reg::exposure_time, 4321); };
+    ResilientSession session(library, MacOf(camera), options);
+    ASSERT_TRUE(session.next(0, kPatience));
+    EXPECT_EQ(camera.GetRegister(REG_EXPOSURETIME), 4321u);
+    Lose(camera, session.camera()->handle());
+    camera.SetRegister(REG_EXPOSURETIME, 1);
+    TakeUntilReconnected(session);
+    EXPECT_EQ(camera.GetRegister(REG_EXPOSURETIME), 4321u) << "set anew";
+}
+
+// Behind the reconnection the camera counts from 1 again, and the faults cost images 3 and 4. They
+// make a gap of their own, which has nothing to do with the reconnection.
+TEST_F(Resilient, CountsImagesThatAreLostAfterAReconnection) {
+    kelosim::Camera& camera = StartOne(Config(Numbered()));
+    ResilientSession session(library, MacOf(camera), Quick());
+    ASSERT_TRUE(session.next(0, kPatience));
+    Lose(camera, session.camera()->handle());
+    // The first connection may still be sending its own images 3 and 4.
+    EXPECT_TRUE(WaitFor([&] { return !camera.acquiring(); }));
+    camera.UpdateFaults([](kelosim::Faults& faults) {
+        faults.packets = {{kelosim::PacketFault::Kind::kDrop, 3, {}, {}},
+                          {kelosim::PacketFault::Kind::kDrop, 4, {}, {}}};
+    });
+    TakeUntilReconnected(session);
+    ExpectGoesOn(session, 2);
+    const std::optional<Image> image = session.next(0, kPatience);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->number(), 5u);
+    ASSERT_TRUE(session.gap());
+    EXPECT_FALSE(session.gap()->reconnected);
+    EXPECT_EQ(session.gap()->number_before, 2u);
+    EXPECT_EQ(session.gap()->number_after, 5u);
+    EXPECT_EQ(session.gap()->images_missed, 2u);
+}
+
+// While simulator[1] is away, its neighbours answer every discovery. The session waits for its own
+// camera and claims neither of them.
+TEST_F(Resilient, FindsItsOwnCameraAgainAmongOthers) {
+    simulator.AddMany(3, Config(Numbered()));
+    simulator.Start();
+    ResilientSession session(library, MacOf(simulator[1]), Quick());
+    ASSERT_TRUE(session.next(0, kPatience));
+    simulator[1].Reboot();
+    CountOn(simulator[1]);
+    const std::uint32_t before = TakeUntilReconnected(session);
+    ASSERT_TRUE(session.gap());
+    ExpectCountedGap(*session.gap(), before);
+    EXPECT_EQ(session.camera()->info().address.value, simulator[1].address());
+    EXPECT_FALSE(simulator[0].used());
+    EXPECT_FALSE(simulator[2].used());
 }
 
 // Asking for the next image while one is held fails: try_next returns nothing and next throws, and
